The read-ahead test exercises a single distance, 8, so nothing shows that the pattern also holds at the smallest distance or at one that is not a power of two. It also says nothing about the start-of-step call, or about whether a hand-over comes before a prepare within the same step. The scan's speed was tuned against that fixed pattern, so a reordering should not pass unnoticed. Please have the existing guarantees checked at several distances, and the exact sequence of calls checked for a few small runs, including an empty one.

The present test fixes the distance in one constant, `kAhead = 8`, and runs seven item counts through it. For each count it compares what every stage received with the expected items. It also checks how many items had been read when each item was prepared or handed on. Those are good checks, but `readAhead` is a template over its distance, and the test instantiates it only for 8. The counts 7, 8 and 9 are also written as literals around that value, so they would stop being the boundary cases as soon as the distance changed.

The second gap is the order of calls inside one step. The read counts prove that a prepare and a hand-over both come before the read of their own step, because the expected values are `i + kAhead / 2` and `i + kAhead`, capped at `count`. They do not relate the hand-over to the prepare. If `readAhead` called `prepare` first and `handOver` second, each list would still hold the same items, the read counts would not move, and every item would still be prepared long before its hand-over. The test would pass.

None of the expectations concerns `step()` either, so a missing or misplaced call to it would go unnoticed here. The header states the contract plainly: each step calls `step()`, then the hand-over, the prepare and the read, wherever those items exist, and this fixed pattern is what the scan's speed was tuned against. That makes the order something worth pinning down, even though swapping two calls would leave the results correct.

For the distances, I turn the body of the present test into a function template, `expectEachItemOnceInOrder`, and call it from the test under its present name. The counts around the distance become `Ahead - 1`, `Ahead` and `Ahead + 1`. At 8 these are again 7, 8 and 9, so the cases run today are all kept. A typed test suite could do the same job, but it would need a wrapper type for each number, which is more machinery than three calls deserve. Because one function now reports failures for several distances, the trace message has to name the distance as well as the count.

I choose 2, 6 and 8. The header accepts even distances from 2 upwards, so 2 is the lower edge, where read, prepare and hand-over of an item are each one step apart and only two slots are in use. With 6, slot indexing that works only for powers of two would be caught, which 8 cannot do. At distance 2 the counts 1 and 3 appear twice in the list, which costs nothing and is simpler than filtering them out.

For the sequence, I add a small set of stages, `CallLog`, that writes the calls into one string: a bar for the start of a step, then `r`, `p` or `h` with the item's number. Extending `Recorder` with another series of counters is the alternative, but the expected values would then be formulas again, close to a copy of the loop under test. A written-out string can be read against the header's description, and a mismatch shows at a glance which call moved.

Take distance 4 with 5 items. The new expectation is ` | r0 | r1 | p0 r2 | p1 r3 | h0 p2 r4 | h1 p3 | h2 p4 | h3 | h4`, which is nine steps, equal to the count plus the distance. The fifth step is the interesting one, since it contains all three stages. If prepare and hand-over changed places, that step would read `p2 h0 r4` and the comparison would fail, whereas the present expectations have nothing to compare for it.

The small runs cover the ends of the loop. With 1 item at distance 4 the log is ` | r0 | | p0 | | h0`, so the idle steps between the stages are counted too. With no items it is four bars and no stage call, which shows that `step()` still runs while nothing is read. I also write out 3 items at distance 2, because there the three stages already meet in the third step.

The remaining changes follow from this. `kAhead` loses its last use once the distance is a template parameter, so it goes. The log needs `<string>` for `std::string` and `std::to_string`. The comment at the top should mention the several distances and the order of calls. `CallLog` keeps the item number in its slot, as the prepare and hand-over stages receive only the slot, so the log also depends on each slot surviving from its read to its hand-over.

@@ -1,5 +1,6 @@
 // The read-ahead the scan's walks run on: every item read, prepared and handed on once, in order, its
-// slot kept from its read to its hand-over, and the reads the given distance ahead of the other stages.
+// slot kept from its read to its hand-over, and the reads the given distance ahead of the other stages,
+// at several distances; and the calls of every step in their one order.
 
 #include "recordings/ReadAhead.h"
 
@@ -7,11 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
-
-constexpr std::size_t kAhead = 8;
 
 // Records each stage's items, and how many items had been read when an item was prepared or handed on.
 struct Recorder {
@@ -48,14 +48,15 @@
     std::vector<bool> preparedAtHandOver;
 };
 
-TEST(ReadAhead, EachItemOnceInOrderThroughEveryStage)
+template <std::size_t Ahead>
+void expectEachItemOnceInOrder()
 {
-    // None, fewer than the distance, about it, and many times it.
-    const std::size_t counts[] = {0, 1, 3, 7, 8, 9, 1000};
+    // None, a few, about the distance, and many times it.
+    const std::size_t counts[] = {0, 1, 3, Ahead - 1, Ahead, Ahead + 1, 1000};
     for (const std::size_t count : counts) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << count << " items, " << Ahead << " ahead");
         Recorder stages;
-        readAhead<kAhead>(count, stages);
+        readAhead<Ahead>(count, stages);
         std::vector<std::size_t> items(count);
         for (std::size_t i = 0; i < count; ++i)
             items[i] = i;
@@ -65,10 +66,54 @@
         EXPECT_EQ(stages.preparedAtHandOver, std::vector<bool>(count, true));
         // The stages trail the reads by their distance, as far as there are items to read.
         for (std::size_t i = 0; i < stages.readAtPrepare.size(); ++i)
-            EXPECT_EQ(stages.readAtPrepare[i], std::min(count, i + kAhead / 2)) << "prepare of " << i;
+            EXPECT_EQ(stages.readAtPrepare[i], std::min(count, i + Ahead / 2)) << "prepare of " << i;
         for (std::size_t i = 0; i < stages.readAtHandOver.size(); ++i)
-            EXPECT_EQ(stages.readAtHandOver[i], std::min(count, i + kAhead)) << "hand-over of " << i;
+            EXPECT_EQ(stages.readAtHandOver[i], std::min(count, i + Ahead)) << "hand-over of " << i;
     }
 }
 
+TEST(ReadAhead, EachItemOnceInOrderThroughEveryStage)
+{
+    // The smallest distance there is, one that is no power of two, and one that is.
+    expectEachItemOnceInOrder<2>();
+    expectEachItemOnceInOrder<6>();
+    expectEachItemOnceInOrder<8>();
+}
+
+// Writes the calls down in order: | for the start of a step, and r, p or h with the item's number for
+// its read, prepare or hand-over.
+struct CallLog {
+    struct Slot {
+        std::size_t item = 0;
+    };
+
+    void step() { text += " |"; }
+    void read(std::size_t k, Slot& slot)
+    {
+        slot.item = k;
+        text += " r" + std::to_string(k);
+    }
+    void prepare(Slot& slot) { text += " p" + std::to_string(slot.item); }
+    void handOver(Slot& slot) { text += " h" + std::to_string(slot.item); }
+
+    std::string text;
+};
+
+template <std::size_t Ahead>
+std::string callsFor(std::size_t count)
+{
+    CallLog stages;
+    readAhead<Ahead>(count, stages);
+    return stages.text;
+}
+
+TEST(ReadAhead, EachStepHandsOverThenPreparesThenReads)
+{
+    EXPECT_EQ(callsFor<4>(5), " | r0 | r1 | p0 r2 | p1 r3 | h0 p2 r4 | h1 p3 | h2 p4 | h3 | h4");
+    EXPECT_EQ(callsFor<2>(3), " | r0 | p0 r1 | h0 p1 r2 | h1 p2 | h2");
+    // Steps with no item for any stage are still steps.
+    EXPECT_EQ(callsFor<4>(1), " | r0 | | p0 | | h0");
+    EXPECT_EQ(callsFor<4>(0), " | | | |");
+}
+
 }  // namespace
